When a regex find or replace is stopped for exceeding its work budget, the error does not say how far the operation got. A user cannot tell a single match that was too heavy at the start from a scan that ran out of time partway through. The error should keep its present wording and also report that progress. Cancellation and deadline errors should stay as they are.

Both `findAll` and `replaceAll` ask `budget.beforeMatch` for permission before each match and return its error untouched. That error covers two different situations: one match may be too heavy for the bytes it is given, or all the matches together may have used up the operation's time. The budget only receives the number of bytes still to scan. The position in the text and the number of matches so far live in the two loops, so they are lost when the loop returns.

The advice for the user differs between the two cases. A refusal at byte 0 suggests that the pattern or the input is too big. A refusal far into the text suggests a scan whose matches keep running to the end, where a limit on find or a smaller input helps. I add the progress in the loops, through one small helper, `withProgress`, that both share. Changing the budget class instead would make it track positions it has no other use for, and would alter a header. `base::wrap` does not fit either, because it puts its context in front, and the error should still begin with "regular expression work exceeded its budget". The helper therefore appends a suffix and passes the error's kind on through `errorfKind`.

Errors from the context arrive through the same call and need separate treatment. A cancelled call should still end with the plain "context canceled" error, which is a shared value that can be compared by identity. The helper returns errors of the `canceled` and `deadlineExceeded` kinds unchanged. This relies on budget errors having neither kind, which is probably so but should be checked.

Take the pattern `a(?:.*Z)?` over a mebibyte of "a", where each match consumes one byte. If the budget refuses the match at byte 1000, find now returns only the budget text. With the change, the same text is followed by "(matches so far: 1000, stopped at byte 1000 of 1048576)". If the very first match is refused, the suffix reads "(matches so far: 0, stopped at byte 0 of 1048576)". Replace gives the same numbers under the label "replacements".

For find, `matches.size()` already is the count, so an empty match that was not accepted is not included. Replace has no counter, so I add one that goes up only after `expand` succeeds; an empty match right after another match inserts nothing and is not counted. The condition for calling `expand` and the `replaceTooLarge` return stay the same. Positions refer to the text the function receives, which is the trimmed input, so leading white space shifts them against what the user typed. A test should use small limits and check that the error still starts with the budget wording and ends with the progress for both operations. A second test should run with a cancelled context and expect the unchanged cancellation error.

@@ -47,6 +47,17 @@
 // Rough memory a generic value of the result costs, so that a flood of tiny
 // matches is refused before it is built.
 constexpr std::size_t valueCost = 64;
+
+// Adds to a budget error how far the operation had come, which tells one
+// match that is too heavy (stopped at byte 0) from a scan that ran out of
+// time on the way. `counted` names what `count` counts. The context's own
+// errors pass through unchanged, so that they stay the shared values.
+base::Error withProgress(const base::Error& err, std::string_view counted, std::size_t count, std::size_t pos,
+                         std::size_t size) {
+  if (err.is(base::ErrorKind::canceled) || err.is(base::ErrorKind::deadlineExceeded)) return err;
+  return base::errorfKind(err.kind(), "{} ({} so far: {}, stopped at byte {} of {})", err.text(), counted, count, pos,
+                          size);
+}
 
 base::Result<base::Json> findAll(regexBudget& budget, const RE2& re, std::string_view text, int64_t limit) {
   submatches groups(static_cast<std::size_t>(re.NumberOfCapturingGroups()) + 1);
@@ -59,7 +70,9 @@
   // position plus one.
   const auto wanted = limit < 0 ? text.size() + 1 : static_cast<uint64_t>(limit);
   while (matches.size() < wanted && pos <= text.size()) {
-    if (base::Error err = budget.beforeMatch(text.size() - pos)) return err;
+    if (base::Error err = budget.beforeMatch(text.size() - pos)) {
+      return withProgress(err, "matches", matches.size(), pos, text.size());
+    }
     // No match from here means none later either: the search has ended.
     if (!matchFrom(re, text, pos, groups)) break;
     const std::size_t start = startOf(text, groups[0]);
@@ -178,15 +191,21 @@
   std::string out;
   std::size_t lastMatchEnd = 0;
   std::size_t searchPos = 0;
+  std::size_t replacements = 0;  // for the budget error's progress only
   while (searchPos <= text.size()) {
-    if (base::Error err = budget.beforeMatch(text.size() - searchPos)) return err;
+    if (base::Error err = budget.beforeMatch(text.size() - searchPos)) {
+      return withProgress(err, "replacements", replacements, searchPos, text.size());
+    }
     if (!matchFrom(re, text, searchPos, groups)) break;
     const std::size_t start = startOf(text, groups[0]);
     const std::size_t end = endOf(text, groups[0]);
     out.append(text.substr(lastMatchEnd, start - lastMatchEnd));
     // No replacement for an empty match right after another match, or a
     // pattern that matches both ways would replace twice.
-    if ((end > lastMatchEnd || start == 0) && !expand(out, templ, re, groups)) return replaceTooLarge();
+    if (end > lastMatchEnd || start == 0) {
+      if (!expand(out, templ, re, groups)) return replaceTooLarge();
+      ++replacements;
+    }
     lastMatchEnd = end;
     // Always advance by at least one character.
     const std::size_t width = runeWidth(text, searchPos);
